The picture tests only compare what is drawn with a stored PNG, and with TELVA_RINNOVA set the new drawing simply replaces the old one. A blank icon, a colour that should be hidden or a rubber band missing from its update zones is then caught only if somebody notices it by eye.

Make the picture tests also check facts that hold whatever the stored pictures contain, for the drawing, hidden colours, hatches, line types, labels, rubber bands, window layout, menu figures and icons. Cover rubber bands that run past the picture's edges too. The existing pictures must stay valid, and no new ones may be needed.

Every check in the places I am looking at ends in ConfrontaImmagine, which compares a drawing with a PNG. That is strict while the PNG is right. With TELVA_RINNOVA in the environment, however, the drawn picture takes the place of the stored one, so at that moment the test accepts anything. The only safeguard left is a person who looks at the result, and a missing hatch or a few stray pixels are easy to overlook.

I want assertions that need no stored picture. They have to follow from what the program promises about its drawings, and they have to run in the ordinary mode and in the renewing mode alike. I cannot simply add more named pictures, because a new name needs a new PNG, and a new PNG would have the same weakness. So the new checks compare drawings with each other, or count pixels in a known zone.

The widest check belongs in Dipingi, since the structure pictures pass through it. Today it calls CalcolaAttivi and DisegnaStruttura once and returns the surface. DisegnaStruttura is documented to clear the picture first, and Cls to clear it at the present size. I therefore keep a copy of the first drawing, fill the surface with a colour that has nothing to do with it, draw again and expect no different pixel. I also expect the copy to have the size that LarghezzaPixel and AltezzaPixel tell. The returned surface is the second drawing, which must equal the first, so the stored pictures stay valid.

Sovrapponi has a quieter weakness. It adds the picture's channel to what remains of the one below and shifts the sum into place, which is correct only for premultiplied pixels. Take the pixel 0x8000FF00 over 0xF0F0F0. The green sum is 255 plus 240 * 127 / 255, which is 255 + 119 = 374, or 0x176. The present lines store 0x76 as green and let the carry fall on the red channel, without a word. The new lines count this channel as greater than its alpha of 128 and fail.

Sovrapponi also trusts its caller about the place. It writes through a row pointer, so a picture that is too wide wraps into the next row, and one that is too tall would write past the last row. I assert first that the width is positive, that the rows are full, and that the picture fits on the surface. These are ASSERT macros because going on would write to the wrong memory, and they are allowed here because the function returns void. An empty picture still does nothing, as now, and returns before any division by the width.

For the icons I take the result of FiguraBottone into a variable and expect lato * lato pixels, with at least one that is not transparent. For the menu figures I expect the number of pixels to match larghezza times altezza. I require something painted only where the figure's code is not 0, because I do not know for certain what a figure with code 0 should show. A blank picture for a mistyped key would pass a renewal today, and with these checks it fails.

In the colour test the colours 10 and 11 are meant to be hidden, and they stand at x = 410 and x = 450 on a sheet of 490 by 220. A bar of colour 10 from (410, 30) to (440, 45) would cross the rows 190 to 175. The present lines would record those pixels in a renewed PNG. The new lines count what is not background in the columns from 410 on, above and below the long green line, and expect 0. That line runs at height 112, which is row 108, so I leave the rows 100 to 115 out of the two empty zones. Between them I expect at least 80 lit pixels, one for each column that the line crosses.

The three pictures of that test use different pens, radii and selection colours, so each of them gets the same check through one local lambda. The widest setting there is a pen of 9 pixels and a radius of 12, and what belongs to colour 9 probably still ends before column 410. The unselected pen of 2 pixels keeps the long line well inside the excluded rows.

Hatches and line types are codes, and two codes that look the same would be a fault that one picture cannot name. A small helper in the fixture gives the first element the code of others in turn, draws, and expects each picture to differ from all those before it. For the hatches it goes through the codes 0 to 8, so it also shows that each of 1 to 8 differs from no hatch at all. Code 9 stands for none as well, so I then expect it to give exactly the picture of code 0. The helper restores the first code at the end, and it runs after the comparison with the PNG, so it cannot influence that.

The label test turns on four kinds of label and draws them together. I switch off one kind at a time and expect the picture to change. If one kind stopped being drawn, its switch would have no effect and the failure would name the option. I do not assert where a label stands, since that is what the stored picture is for.

The rubber bands deserve the most care. ZoneElastici promises zones that hold all of their pixels, and ComponiElastici delivers each zone with the bands over it. The present test composes only one zone, the whole picture, so a zone that is too small would go unseen. The new helper copies the parts onto a plain picture and expects the result to equal the whole composition. It also expects the underlying picture to be unchanged, because the bands are never to be drawn into it. It returns the whole composition, so the two existing comparisons at 100 % and 200 % receive the same surface as before.

Clipping is where such zones are most likely to go wrong, so I add a case with a rectangle, a line and an outline that together leave the sheet on all four sides, at 96 and 192 dpi. Something of them must be seen, and the parts must still equal the whole. Then everything moves outside, and the composition must equal the bare picture. I draw in a statement of its own before composing, because the order in which function arguments are evaluated is not fixed.

For the window layout I keep the plan at 5550 by 7120, and after the other pictures I click the three bar items again and go back to that width. The height has not changed in between. The layout depends on the outer size and on which bars are shown, so the plan must be the same as before. I do this last, after both dialogs are closed, so that the stored plans are taken in the same state as today. I compare with the small size and not with the plan at start-up, because both plans then come from Resize and I need no assumption about how the window is first laid out.

I considered checking that every control lies inside its window, but nothing I know of promises that for the smallest size, so I leave it out. The cost of the whole change is a second drawing for each picture of the structure, the further drawings that the new comparisons need, and some copies of small surfaces. That is acceptable for checks that still mean something on the day when all the pictures are renewed.

@@ -64,17 +64,32 @@
     }
 };
 
-// A premultiplied picture over what is there.
+// A premultiplied picture over what is there, which must have room for all of it.
 void Sovrapponi(Superficie &s, const std::vector<std::uint32_t> &icona, int lato, int x0, int y0) {
-    for (int n = 0; n < static_cast<int>(icona.size()); ++n) {
+    if (icona.empty()) return;
+    const int quanti = static_cast<int>(icona.size());
+    ASSERT_GT(lato, 0);
+    ASSERT_EQ(quanti % lato, 0) << "the last row is not full";
+    ASSERT_LE(x0 + lato, s.Larghezza());
+    ASSERT_LE(y0 + quanti / lato, s.Altezza());
+    int oltre = 0; // channels greater than their alpha: the sum would run into the next channel
+    for (int n = 0; n < quanti; ++n) {
         const std::uint32_t p = icona[static_cast<std::size_t>(n)];
         std::uint32_t &sotto = s.Riga(y0 + n / lato)[x0 + n % lato];
         std::uint32_t misto = 0;
-        for (const int posto : {0, 8, 16})
+        for (const int posto : {0, 8, 16}) {
+            if ((p >> posto & 0xFF) > (p >> 24)) ++oltre;
             misto |= ((p >> posto & 0xFF) + (sotto >> posto & 0xFF) * (255 - (p >> 24)) / 255)
                      << posto;
+        }
         sotto = misto;
     }
+    EXPECT_EQ(oltre, 0) << "not premultiplied";
+}
+
+// Something of the picture can be seen.
+bool Dipinta(const std::vector<std::uint32_t> &icona) {
+    return std::ranges::any_of(icona, [](std::uint32_t p) { return p >> 24 != 0; });
 }
 
 // Puts a picture below those that are there.
@@ -134,9 +149,57 @@
     const Superficie &Dipingi() {
         CalcolaAttivi();
         DisegnaStruttura();
+        const Superficie prima = d.Immagine();
+        EXPECT_EQ(prima.Larghezza(), d.LarghezzaPixel());
+        EXPECT_EQ(prima.Altezza(), d.AltezzaPixel());
+        // Once more over something else: nothing of what was there may be left.
+        d.Immagine().Riempi(0xA5C35A);
+        DisegnaStruttura();
+        EXPECT_EQ(PixelDiversi(prima, d.Immagine()), 0) << "drawn again it is another picture";
         return d.Immagine();
     }
     void Confronta(const std::string &nome) { ConfrontaImmagine(Dipingi(), nome); }
+    // Pixels of a zone of the picture that are not background.
+    int Accesi(const Superficie &s, const ZonaPixel &zona) const {
+        const std::uint32_t fondo = APixelRGB(d.BackColor);
+        int accesi = 0;
+        for (int y = zona.y; y < zona.y + zona.altezza; ++y) {
+            const std::uint32_t *da = s.Riga(y) + zona.x;
+            accesi += zona.larghezza -
+                      static_cast<int>(std::count(da, da + zona.larghezza, fondo));
+        }
+        return accesi;
+    }
+    // Draws the first element with its own code, then with that of the element `passo` places
+    // further on, and so on, `quanti` codes in all: no two of these pictures are the same.
+    template <class Campi>
+    void VerificaDistinti(Campi &codici, int passo, int quanti) {
+        const auto suo = codici[0];
+        std::vector<Superficie> viste;
+        for (int k = 0; k < quanti; ++k) {
+            codici[0] = codici[k * passo];
+            viste.push_back(Dipingi());
+            for (int altra = 0; altra < k; ++altra)
+                EXPECT_GT(PixelDiversi(viste[static_cast<std::size_t>(altra)], viste.back()), 0)
+                    << "the codes of " << altra * passo << " and " << k * passo << " look the same";
+        }
+        codici[0] = suo;
+    }
+    // The whole picture with the rubber bands over it. Put together from their zones it is the
+    // same, and the picture below stays without them.
+    Superficie ConElastici() {
+        const Superficie nuda = d.Immagine();
+        Superficie intera = Composta(d, {0, 0, d.LarghezzaPixel(), d.AltezzaPixel()});
+        Superficie aPezzi = nuda;
+        const std::vector<ZonaPixel> zone = d.ZoneElastici();
+        d.ComponiElastici(zone, [&](const Superficie &parte, const ZonaPixel &zona) {
+            for (int y = 0; y < zona.altezza; ++y)
+                std::copy_n(parte.Riga(y), zona.larghezza, aPezzi.Riga(zona.y + y) + zona.x);
+        });
+        EXPECT_EQ(PixelDiversi(aPezzi, intera), 0) << "the zones do not hold all of them";
+        EXPECT_EQ(PixelDiversi(nuda, d.Immagine()), 0) << "drawn into the picture";
+        return intera;
+    }
     void ApriFoglio(const Foglio &foglio, int larghezza, int altezza) {
         Apri(foglio);
         FormTelva.VisAssi.Checked = false;
@@ -199,13 +262,21 @@
         SelAsta[k] = SelGuscio[k] = 1;
         SelNodo[f.aste[static_cast<std::size_t>(k)].i - 1] = 1;
     }
-    Superficie pila = Dipingi();
+    // From x = 410 on stand the hidden colours: only the long green line, in row 108, is seen there.
+    const auto dipingi = [&]() -> const Superficie & {
+        const Superficie &s = Dipingi();
+        EXPECT_EQ(Accesi(s, {410, 0, 80, 100}), 0) << "a hidden colour, selected";
+        EXPECT_EQ(Accesi(s, {410, 116, 80, 104}), 0) << "a hidden colour, not selected";
+        EXPECT_GE(Accesi(s, {410, 104, 80, 9}), 80) << "the long line";
+        return s;
+    };
+    Superficie pila = dipingi();
     Opzioni[kOpzColoreSel] = 0.0; // the cyan goes to those that are not selected
-    Impila(pila, Dipingi());
+    Impila(pila, dipingi());
     Opzioni[kOpzPennaNonSel] = 2.0;
     Opzioni[kOpzPennaSel] = 9.0;
     Opzioni[kOpzRaggioNodo] = 12.0;
-    Impila(pila, Dipingi());
+    Impila(pila, dipingi());
     ConfrontaImmagine(pila, "colori");
 }
 
@@ -221,6 +292,10 @@
     f.Quadrilatero(500, 200, 120, 6, 5); // partly outside
     ApriFoglio(f, 570, 280);
     Confronta("retini");
+    VerificaDistinti(TrattGuscio, 2, 9); // shells 0, 2, ... 16 have the hatches 0 to 8
+    const Superficie senza = Dipingi();
+    TrattGuscio[0] = TrattGuscio[18]; // 9, which is none like 0
+    EXPECT_EQ(PixelDiversi(senza, Dipingi()), 0);
 }
 
 // A window at 200 %: pens, dashes, hatches, letters and axes are twice as large on the screen.
@@ -240,6 +315,7 @@
     ApriFoglio(f, 170, 155);
     Opzioni[kOpzRaggioNodo] = 4.0;
     Confronta("tratti_retini_200");
+    VerificaDistinti(TipoLinAsta, 2, 4); // bars 0, 2, 4 and 6 have the line types 1 to 4
 }
 
 TEST_F(Immagini, EtichetteEAssiAl200) {
@@ -284,6 +360,13 @@
     for (int parte : {2, 3, 4}) Opzioni[kOpzPartiAste + parte] = 0.0;
     MisuraTesti(6, 8);
     Confronta("etichette_posti");
+    // Each kind of label has its part in the picture.
+    const Superficie tutte = Dipingi();
+    for (const int genere : {kOpzTestiNodi, kOpzTestiAste, kOpzTestiGusci, kOpzTestiElCont}) {
+        Opzioni[genere] = 0.0;
+        EXPECT_GT(PixelDiversi(tutte, Dipingi()), 0) << "no labels by option " << genere;
+        Opzioni[genere] = 1.0;
+    }
 }
 
 // So close that a letter is more than 64 pixels tall, which is drawn stroke by stroke, over a
@@ -315,8 +398,37 @@
     for (const int percento : {100, 200}) { // of the window
         FormTelva.dpi = 0.96 * percento;
         Dipingi();
-        ConfrontaImmagine(Composta(d, {0, 0, d.LarghezzaPixel(), d.AltezzaPixel()}),
-                          "elastici_" + std::to_string(percento));
+        ConfrontaImmagine(ConElastici(), "elastici_" + std::to_string(percento));
+    }
+}
+
+// Rubber bands that leave the picture on all four sides, and then some that lie wholly outside.
+TEST_F(Immagini, ElasticiOltreIlBordo) {
+    Foglio f;
+    f.Quadrilatero(40, 30, 90, 7, 1);
+    ApriFoglio(f, 200, 150);
+    d.Shape.Visible = d.LineSposta.Visible = true;
+    for (const double dpi : {96.0, 192.0}) {
+        FormTelva.dpi = dpi;
+        Dipingi();
+        d.Shape.Left = -30; // beyond the left and the lower side
+        d.Shape.Top = 140;
+        d.Shape.Width = 100;
+        d.Shape.Height = 170;
+        d.LineSposta.X1 = 100; // in from below, out to the right
+        d.LineSposta.Y1 = -40;
+        d.LineSposta.X2 = 320;
+        d.LineSposta.Y2 = 100;
+        d.Anteprima = Sagoma{.linee = {{120, 200, 260, 60}}, .cerchi = {{200, 150, 12}}};
+        const Superficie alBordo = ConElastici();
+        EXPECT_GT(PixelDiversi(d.Immagine(), alBordo), 0);
+
+        d.Shape.Left = 400;
+        d.LineSposta.X1 = 400;
+        d.LineSposta.X2 = 500;
+        d.Anteprima = Sagoma{.linee = {{400, 10, 500, 90}}, .cerchi = {{-100, 75, 12}}};
+        const Superficie fuori = ConElastici();
+        EXPECT_EQ(PixelDiversi(d.Immagine(), fuori), 0);
     }
 }
 
@@ -327,7 +439,8 @@
     f.Width = 5550;
     f.Height = 7120;
     f.Resize();
-    ConfrontaImmagine(Pianta(f), "pianta_minima");
+    const Superficie minima = Pianta(f);
+    ConfrontaImmagine(minima, "pianta_minima");
     f.Width = 7000;
     for (const VoceMenu *barra : {&f.BarraLat, &f.BarraIcone, &f.VisCoord}) barra->Click();
     ConfrontaImmagine(Pianta(f), "pianta_senza_barre");
@@ -336,6 +449,11 @@
     ConfrontaImmagine(Pianta(FormOptInt), "pianta_trappola");
     FormOpt.Chiudi();
     FormOptInt.Chiudi();
+    // With the bars shown again and the size of before, everything is back in its place.
+    for (const VoceMenu *barra : {&f.BarraLat, &f.BarraIcone, &f.VisCoord}) barra->Click();
+    f.Width = 5550;
+    f.Resize();
+    EXPECT_EQ(PixelDiversi(minima, Pianta(f)), 0);
 }
 
 // Every colour, line type and hatch beside its item, and those of "Tutti", at 100 % and 200 %.
@@ -352,6 +470,10 @@
             for (const VoceMenu *voce : menu->voci) {
                 const Figura f =
                     FormTelva.FiguraMenu(voce->figura, static_cast<int>(13 * quanto), quanto);
+                EXPECT_EQ(static_cast<int>(f.pixel.size()), f.larghezza * f.altezza)
+                    << voce->NomeControllo();
+                EXPECT_TRUE(voce->figura.codice == 0 || Dipinta(f.pixel))
+                    << voce->NomeControllo() << " has a blank figure";
                 Sovrapponi(s, f.pixel, f.larghezza, x0, y0);
                 x0 += kPasso;
             }
@@ -375,7 +497,11 @@
             std::fill(s.Riga(y0), s.Riga(y0 + kPasso), fondo);
             int x0 = 2;
             for (const std::string &chiave : chiavi) {
-                Sovrapponi(s, FormTelva.Toolbar1.FiguraBottone(chiave, lato), lato, x0, y0 + 2);
+                const std::vector<std::uint32_t> icona =
+                    FormTelva.Toolbar1.FiguraBottone(chiave, lato);
+                EXPECT_EQ(static_cast<int>(icona.size()), lato * lato) << chiave;
+                EXPECT_TRUE(Dipinta(icona)) << chiave << " is blank at " << lato;
+                Sovrapponi(s, icona, lato, x0, y0 + 2);
                 x0 += kPasso;
             }
             y0 += kPasso;
